When the system cannot create a process for a background run in the concurrency tests, the run is not recorded as a failure to start. Waiting for it can consume another child's exit status or go on until the time limit, and the run can then be read as having exited with 0. Such a run should fail its test with a clear message, have no exit status, and leave other processes alone. The test that rewrites input files during runs should also stop its background writer when a run fails to start or finish in time.

The root of the problem is in `start`. It stores the result of `::fork()` in `run.pid` and returns as soon as that value is not 0. That condition covers two different outcomes: a positive pid in the parent, and -1 when no process could be created. Since `start` returns nothing and records nothing, the test carries on as if quillon were running.

The value -1 is harmful because `wait_all` passes `runs[i]->pid` straight to `::waitpid`, where -1 means any child of the caller. The result is then compared with `runs[i]->pid`, so the loop takes an error return of -1 for the end of the run. What happens depends on which other children exist at that moment. The comment on `wait_all` also says that a run outliving the time limit is killed. If that branch signals the stored pid, as it probably does, then `kill` with -1 addresses every process the user may signal.

Take a run whose fork failed while no other child exists. `::waitpid(-1, ...)` returns -1 because there is nothing to wait for, -1 equals the stored pid, and `wait_all` treats the run as finished. Nothing has written to `wstatus`, which probably still holds its initial 0. `exit_status` checks only `timed_out` and `WIFEXITED(run.wstatus)`, so a zero `wstatus` gives exit status 0. With the new lines, `start` reports a failure, `wait_all` returns false and `exit_status` gives -1.

Now take the same failed run next to a real one that exits with 255, which is what quillon returns when it is called without arguments. `::waitpid(-1, ...)` can reap the real child and write its status into the failed run. The return value is a positive pid, so the failed run stays in the list, while the real run has lost its status and no later `waitpid` on its own pid can succeed. It then looks as if it hangs until the time limit. With the new lines the failed run is dropped before any polling, so the real run keeps its 255.

I want the failure reported where it happens, so `start` calls `ADD_FAILURE()` when `run.pid` is negative. The alternative is to make `start` return a bool and check it at each call. That would repeat the same check in several tests, and a fatal assertion between starting a group of runs and waiting for them could leave some of them unreaped. A non-fatal failure inside `start` lets the caller go on to `wait_all`, which still collects the runs that do exist. Only the parent can reach this line, because in the child `fork` returns 0.

In `wait_all` I remove the runs without a process once, before the loop, instead of testing the pid at every use. This way neither the polling nor the handling of the time limit meets a pid of -1. `std::remove_if` followed by `erase` is enough, and `<algorithm>` is part of the standard library that this code already relies on. I compare the iterator with `runs.end()` before the `erase`, since the erase invalidates it. The function returns true only if every run had a process and none had to be killed. A list holding only unstarted runs therefore gives false at once, without waiting for the deadline.

`exit_status` needs its own guard, because a caller may ask for the status without looking at the result of `wait_all`. A pid that is not positive now gives -1, the value already used for a run that did not end normally. For a run with a positive pid, the conditions on `timed_out` and `WIFEXITED` keep their meaning.

The loop that runs quillon while its inputs are rewritten has a related problem. Its `ASSERT_TRUE` on `wait_all` returns from the test body, and the rewriter is probably stopped only after the loop. Once `wait_all` also returns false for a run that was not started, that early return would have one more way to leave the rewriter busy. I replace the assertion with `ADD_FAILURE()` and `break`. The test still fails, but control reaches the code after the loop. The message has to mention both causes.

Making `fork` fail on purpose would need process limits, which behave differently for root, so the tests should not depend on that. A default `Child` has a pid of -1, which is the state a failed fork leaves behind, so it can be passed to `wait_all` directly.

Two cases are worth pinning down. In the first, an unstarted run and a real one are waited for together: the result must be false, the unstarted run must have status -1, and the real one must have 255. In the second, `wait_all` gets only the unstarted run while another child exists, and a later wait for that child must still succeed with 255. Under the present lines the first wait would reap that child, and the second would last until the time limit.

@@ -55,6 +55,7 @@
   for (auto& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
   run.pid = ::fork();
+  if (run.pid < 0) ADD_FAILURE() << "no process could be made for a run of quillon";
   if (run.pid != 0) return;
   const int out = ::open(run.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int in = ::open("/dev/null", O_RDONLY);
@@ -68,12 +69,19 @@
   ::_exit(127);
 }
 
-// Waits for every run; one that outlives the time limit is killed and
-// marked. True when none had to be killed.
+// Waits for every run that has a process; one that outlives the time limit
+// is killed and marked. True when every run had a process and none had to be
+// killed.
 bool wait_all(std::vector<Child*> runs) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(TIME_LIMIT_SECONDS);
   bool in_time = true;
+  // A run that was not started has the pid -1, which waitpid takes for any
+  // child and kill for every process in reach: it must get to neither.
+  const auto unstarted = std::remove_if(runs.begin(), runs.end(),
+                                        [](const Child* run) { return run->pid <= 0; });
+  const bool all_started = unstarted == runs.end();
+  runs.erase(unstarted, runs.end());
   while (!runs.empty()) {
     for (size_t i = 0; i < runs.size();) {
       if (::waitpid(runs[i]->pid, &runs[i]->wstatus, WNOHANG) == runs[i]->pid) {
@@ -94,7 +102,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return in_time;
+  return all_started && in_time;
 }
 
 std::string slurp(const std::string& path) {
@@ -104,9 +112,39 @@
   return all.str();
 }
 
-// The exit status of a run that ended normally, or -1.
+// The exit status of a run that ended normally, or -1; a run that was not
+// started has none.
 int exit_status(const Child& run) {
-  return !run.timed_out && WIFEXITED(run.wstatus) ? WEXITSTATUS(run.wstatus) : -1;
+  if (run.pid <= 0 || run.timed_out || !WIFEXITED(run.wstatus)) return -1;
+  return WEXITSTATUS(run.wstatus);
+}
+
+TEST(BackgroundRuns, RunThatWasNotStartedHasNoExitStatus) {
+  e2e::TempDir dir;
+  e2e::TempDir capture;
+  Child unstarted;
+  // Without arguments quillon exits 255.
+  Child usage;
+  usage.out_path = capture.at("out");
+  start(usage, dir.path());
+  ASSERT_GT(usage.pid, 0);
+  EXPECT_FALSE(wait_all({&unstarted, &usage}));
+  EXPECT_EQ(exit_status(unstarted), -1);
+  EXPECT_FALSE(usage.timed_out);
+  EXPECT_EQ(exit_status(usage), 255);
+}
+
+TEST(BackgroundRuns, WaitingForARunThatWasNotStartedLeavesOtherRunsAlone) {
+  e2e::TempDir dir;
+  e2e::TempDir capture;
+  Child unstarted;
+  Child other;
+  other.out_path = capture.at("out");
+  start(other, dir.path());
+  ASSERT_GT(other.pid, 0);
+  EXPECT_FALSE(wait_all({&unstarted}));
+  EXPECT_TRUE(wait_all({&other})) << "the end of the other run was lost";
+  EXPECT_EQ(exit_status(other), 255);
 }
 
 // `count` lines of instructions and data. A label under `tag` heads each
@@ -364,7 +402,11 @@
   for (int i = 0; i < 60 && !testing::Test::HasFailure(); ++i) {
     Child run{.args = {"main.asm", "out.z64"}, .out_path = capture.at("out")};
     start(run, dir.path());
-    ASSERT_TRUE(wait_all({&run})) << "run " << i << " did not end in time";
+    // Leaves the loop, not the test: the rewriter is still to be stopped.
+    if (!wait_all({&run})) {
+      ADD_FAILURE() << "run " << i << " did not start, or did not end in time";
+      break;
+    }
     EXPECT_FALSE(WIFSIGNALED(run.wstatus))
         << "run " << i << " ended by signal " << WTERMSIG(run.wstatus);
     const int status = exit_status(run);
